The input script tests leave parts of the parser's contract unchecked. The source line of a parsed event is checked for one small script only, and so is the handling of a frame that has already passed. A refused script is checked to keep its path, but not its events. A parser that broke any of this could still pass. Please cover several passed-frame scripts with their source lines and warnings, the kept events after a refusal, source lines when formatted events are read back, and the path in messages about loaded files.

The tests compare events through Describe, which deliberately leaves out the source line because events built by hand have none to match. That is reasonable, but it means a wrong line number can only be caught by a test that looks at the field itself. The comment in Describe points to the test of passed frames as the one that does so, and that test reads line from exactly two events of one script.

The line matters because a person reading a message has to find the place in the script. In InputScriptEvent it is documented as counting from 1, with 0 reserved for events made in code. The tests should hold the parser to that in more than one script, with comments and blank lines between the events, since those are what make a count drift.

The passed-frame test has a second weakness. Its script is at frame 5, drops one event at frame 3 and then goes on at frame 5. Suppose the parser wrongly let the dropped line set the reached frame back to 3. The last line at frame 5 would still be accepted, the list would still hold two events from lines 1 and 4, and the single warning would read the same. The present checks pass for that faulty parser.

A script of "5 screenshot", "3 screenshot", "4 screenshot" and "6 quit" tells the two apart. With the reached frame staying at 5, lines 2 and 3 are both left out, the events come from lines 1 and 4, and both warnings name line 1 at frame 5. The faulty parser would keep the event at frame 4 and give one warning only. Nothing in the present test feeds two late lines in a row, so this is the most valuable new case.

The refusal test has a similar gap. It sets script.path to "kept", expects ParseInputScript to return false, and then compares the error and the path. The events of the script start empty and are never looked at afterwards. The header promises that a refused script is unchanged, and that covers the whole InputScript, not just its path.

Take a text whose first line is "1 quit" and whose second line does not parse. A parser that appended to script.events as it read, and stored the path only at the end, would leave the quit event behind. Today the path comparison succeeds and the leftover event goes unnoticed. If the script begins with one text event at frame 8 and the lists are compared afterwards, the leftover shows up as an extra entry. Because the starting list is not empty, clearing the events too early is caught as well.

For the source lines I want a small helper, SourceLines, that turns a list of events into a list of int. The alternative is to print the line inside Describe, but then every hand-built event would need a line number, and the round trip would compare events carrying 0 with parsed events counted from 1. Keeping the two comparisons apart leaves Describe as it is and still prints readable lists on a mismatch. The comment in Describe has to change with this, since the passed-frame test is no longer the only place that looks at the line.

I turn the passed-frame test into a table of cases, each with its text, the expected events, their lines and the expected warnings. Separate tests would repeat the same setup and the same three comparisons. The existing script becomes the first case with its full warning text, so no check is lost. Its old assertions on list sizes, on the two line numbers and on kTouchUp all follow from comparing whole lists, and the size guards before indexing are no longer needed because nothing is indexed.

The other cases each pin one thing. One puts the highest frame on line 3, after a blank line, so that the warning has to name line 3 rather than the first line of the script. One drops a key and a text event, because the rule is about frames and not about touches. The last one repeats a frame and then rises from 1 to 7, with a comment and blank lines among the lines, and expects no warning at all. Without it, a parser that treated an equal frame as passed would be judged in this table only by cases that also drop a late event.

One situation I leave out of the expectations on purpose. When two lines before the late one share the highest frame, either could fairly be named in the warning, and the documentation does not say which. Each case that warns therefore has a single line at the named frame before the late event. In the first case the second line at frame 5 comes after the warning, so it does not matter there.

Files deserve their own test. The existing one checks that a loaded script carries its path and that an unreadable file is refused with its path, but no check there concerns a message about a line inside a file. I write one file with a late event and expect a warning that starts with the path and names line 2. I then write a second file whose third line has frame 0, after a good line and a blank one, and expect an error that starts with that file's path and names line 3. Loading it into the same script also shows that the first file's path and event are still there. For that last check I compare descriptions rather than lines, because the good event of the second file also sits on line 1 and a comparison of lines could not tell the two apart.

The round trip can check lines cheaply. Each event is formatted into one line and followed by a line break, so the events read back must come from lines 1, 2, 3 and so on up to the number of events. This confirms that the count stays right over a longer list containing quoted keys and escaped text.

The expected texts are not guesses. The passed-frame wording is the one the present test already compares in full, with other numbers filled in. The frame error for '0' is probably the same for text and for files, because LoadInputScript is documented as reading the file and parsing it. That is also why I expect a refused file to leave the script alone. I avoid inputs whose result the documentation leaves open, such as a late line that is also malformed.

The overview comment at the top says that one test goes through a file on disk, and this becomes two. Nothing else outside the tests has to change: the helper stays in the anonymous namespace, and the standard headers already included are enough for vectors of int and for the files.

@@ -2,7 +2,7 @@
  * Checks that input scripts, a text format with one event per line, turn into the right event
  * lists, errors and warnings. Small builders make the expected events, and both sides are turned
  * into strings before they are compared, so a mismatch prints readably. The parsing tests feed
- * text straight to the parser, one test goes through a file on disk, and the last one formats
+ * text straight to the parser, two tests go through files on disk, and the last one formats
  * events to text and parses them back. Frames must not decrease from line to line, so a list meant
  * to survive parsing whole has to be built in frame order.
  */
@@ -65,7 +65,7 @@
     {
         // Each field is printed whatever the kind, so a stray value in an unrelated field shows up
         // as a difference. The source line is left out on purpose of the comparison: events built
-        // by hand have none to match, and the test of passed frames checks it directly.
+        // by hand have none to match, so tests compare it on its own with SourceLines.
         return std::to_string(e.frame) + "/" + std::to_string(e.kind) + " finger " + std::to_string(e.finger) + " at " +
                std::to_string(e.x) + "," + std::to_string(e.y) + " key " + std::to_string(e.keyCode) + (e.down ? " down" : " up") +
                " text '" + e.text + "'";
@@ -79,6 +79,15 @@
         for (const InputScriptEvent& event : events)
             described.push_back(Describe(event));
         return described;
+    }
+
+    // The script line each event came from, in the order of the events.
+    std::vector<int> SourceLines(const std::vector<InputScriptEvent>& events)
+    {
+        std::vector<int> lines;
+        for (const InputScriptEvent& event : events)
+            lines.push_back(event.line);
+        return lines;
     }
 }
 
@@ -173,15 +182,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        InputScript script;
-        // A marker that a refused parse must leave alone; it would change if the parser stored the
-        // path before it had accepted the text.
-        script.path = "kept";
+        // A path and an event that a refused parse must leave alone; they would change if the
+        // parser stored the path, cleared the events or added those of the lines before the bad
+        // one, before it had accepted the text.
+        const InputScript kept = {"kept", {Text(8, "kept too")}};
+        InputScript script = kept;
         std::string error;
         std::vector<std::string> warnings;
         EXPECT_FALSE(ParseInputScript(c.text, "s.txt", script, error, warnings));
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(script.path, "kept");
+        EXPECT_EQ(script.path, kept.path);
+        EXPECT_EQ(Describe(script.events), Describe(kept.events));
     }
 }
 
@@ -189,17 +200,46 @@
 // left out with a message naming both lines, and the script is taken.
 TEST(InputScript, AnEventForAFrameAlreadyPassedIsLeftOutWithAMessage)
 {
-    InputScript script;
-    std::string error;
-    std::vector<std::string> warnings;
-    ASSERT_TRUE(ParseInputScript("5 down 0 1 1\n# comment\n3 up 0 1 1\n5 up 0 2 2\n", "s.txt", script, error, warnings)) << error;
-    // The sizes are asserted before indexing, as a shorter list would be read out of bounds.
-    ASSERT_EQ(script.events.size(), 2u);
-    EXPECT_EQ(script.events[0].line, 1);
-    EXPECT_EQ(script.events[1].line, 4);
-    EXPECT_EQ(script.events[1].kind, InputScriptEvent::kTouchUp);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], "s.txt line 3: frame 3 has passed when it is read (line 1 is at frame 5); the event is ignored");
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::vector<InputScriptEvent> expected;
+        std::vector<int> lines;
+        std::vector<std::string> warnings;
+    };
+    // Before each late event just one line is at the highest frame, so there is no doubt which
+    // line its message names. Comments and blank lines count as lines.
+    const Case cases[] = {
+        {"one late event", "5 down 0 1 1\n# comment\n3 up 0 1 1\n5 up 0 2 2\n",
+         {Touch(5, InputScriptEvent::kTouchDown, 0, 1, 1), Touch(5, InputScriptEvent::kTouchUp, 0, 2, 2)}, {1, 4},
+         {"s.txt line 3: frame 3 has passed when it is read (line 1 is at frame 5); the event is ignored"}},
+        {"a late event does not set the frame back", "5 screenshot\n3 screenshot\n4 screenshot\n6 quit\n",
+         {Plain(5, InputScriptEvent::kScreenshot), Plain(6, InputScriptEvent::kQuit)}, {1, 4},
+         {"s.txt line 2: frame 3 has passed when it is read (line 1 is at frame 5); the event is ignored",
+          "s.txt line 3: frame 4 has passed when it is read (line 1 is at frame 5); the event is ignored"}},
+        {"the highest frame on a later line", "1 down 0 1 1\n\n4 move 0 2 2\n2 up 0 3 3\n",
+         {Touch(1, InputScriptEvent::kTouchDown, 0, 1, 1), Touch(4, InputScriptEvent::kTouchMove, 0, 2, 2)}, {1, 3},
+         {"s.txt line 4: frame 2 has passed when it is read (line 3 is at frame 4); the event is ignored"}},
+        {"late keys and text", "2 key a down\n1 key a up\n1 text \"x\"\n2 key a up\n",
+         {Key(2, 97, true), Key(2, 97, false)}, {1, 4},
+         {"s.txt line 2: frame 1 has passed when it is read (line 1 is at frame 2); the event is ignored",
+          "s.txt line 3: frame 1 has passed when it is read (line 1 is at frame 2); the event is ignored"}},
+        {"frames that repeat and rise", "# start\n\n1 down 0 1 1\n1 up 0 1 1\n  \n7 quit",
+         {Touch(1, InputScriptEvent::kTouchDown, 0, 1, 1), Touch(1, InputScriptEvent::kTouchUp, 0, 1, 1),
+          Plain(7, InputScriptEvent::kQuit)}, {3, 4, 6}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        InputScript script;
+        std::string error;
+        std::vector<std::string> warnings;
+        ASSERT_TRUE(ParseInputScript(c.text, "s.txt", script, error, warnings)) << error;
+        EXPECT_EQ(Describe(script.events), Describe(c.expected));
+        EXPECT_EQ(SourceLines(script.events), c.lines);
+        EXPECT_EQ(warnings, c.warnings);
+    }
 }
 
 TEST(InputScript, FilesAreReadAndAMissingOneIsRefusedWithItsPath)
@@ -221,6 +261,31 @@
     EXPECT_EQ(error, "cannot read the input script " + (folder / "missing.txt"));
     // Only the refusal is checked here, not the wording of the error.
     EXPECT_FALSE(LoadInputScript(folder.Path(), script, error, warnings)) << "a folder is no script";
+}
+
+// Messages about a line of a file start with the path it was loaded from, and a file refused for
+// one of its lines leaves the script loaded before it.
+TEST(InputScript, MessagesAboutAFileNameItsPathAndLine)
+{
+    TempFolder folder;
+    const std::string late = folder / "late.txt";
+    std::ofstream(late) << "4 key a down\n2 key a up\n";
+    InputScript script;
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(LoadInputScript(late, script, error, warnings)) << error;
+    EXPECT_EQ(SourceLines(script.events), std::vector<int>{1});
+    const std::vector<std::string> expected = {
+        late + " line 2: frame 2 has passed when it is read (line 1 is at frame 4); the event is ignored"};
+    EXPECT_EQ(warnings, expected);
+
+    const std::vector<std::string> loaded = Describe(script.events);
+    const std::string broken = folder / "broken.txt";
+    std::ofstream(broken) << "1 quit\n\n0 quit\n";
+    EXPECT_FALSE(LoadInputScript(broken, script, error, warnings));
+    EXPECT_EQ(error, broken + " line 3: expected a frame number of at least 1, not '0'");
+    EXPECT_EQ(script.path, late);
+    EXPECT_EQ(Describe(script.events), loaded);
 }
 
 // What the recording writes reads back as the same events: every kind, every named key (quoted
@@ -250,6 +315,11 @@
     // This also catches events dropped with a warning, since the lists would then differ in
     // length.
     EXPECT_EQ(Describe(script.events), Describe(events));
+    // Each event was written as one line, so the source lines count up from 1 without a gap.
+    std::vector<int> lines;
+    while (lines.size() < events.size())
+        lines.push_back(static_cast<int>(lines.size()) + 1);
+    EXPECT_EQ(SourceLines(script.events), lines);
     // A space alone needs no quotes, but an unquoted '#' would start a comment and lose the rest
     // of the line.
     EXPECT_EQ(FormatInputScriptEvent(Key(9, 304, true)), "9 key left shift down");
